Encoding a second sound into a buffer that already holds an encoded one gives both Ogg streams the same serial number, although chained streams in one file need different ones. Let sounds be appended this way as a valid, reproducible chain, with encoding into an empty buffer unchanged.

encodeVorbis keeps whatever `out` already holds, so two calls with the same buffer put two Ogg Vorbis streams one after the other. Ogg allows that as a chained file, but only if each stream has its own serial number. Here ogg_stream_init always gets 0x56756D6F, so a player that tells streams apart by serial may take the second for a continuation of the first. The existing comment sidesteps this by telling the caller to pass `out` empty. The final `!out.empty()` has the same blind spot: with earlier content present it is true even if the call appended nothing.

The serial was fixed so that the file is the same on every run, which rules out a random one. A static counter would make the result depend on how many sounds the process had encoded before. The position where the new stream starts is already known, depends only on the content, and grows with each successful append, so I add it to the fixed number. An extra parameter for the serial would mean changing the declaration, and it would push the uniqueness rule onto callers.

With an empty `out` the start is 0 and the serial stays 0x56756D6F, so a plain file does not change. The tune in the data maker is encoded once and then written to disk, probably from an empty buffer, so it should keep its bytes. If `out` already holds 50000 bytes, the second stream gets 0x56756D6F today and 0x567630BF afterwards. The sum is done in 32-bit unsigned arithmetic, so it wraps without overflow, and two starts collide only if they lie a multiple of 4 GiB apart. A foreign stream already in the buffer could still happen to carry the same number, so the guarantee covers streams written by this function.

The result now compares the final size with the start, which for an empty buffer is the same check as before. A test should encode two sounds into one buffer, check that the first part equals a separate encoding of the first sound, and check that the serials in the two opening page headers differ. Repeating the pair should give identical bytes.

@@ -4,13 +4,25 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace data {
 
+namespace {
+
+// The serial of a stream that begins `start` bytes into its file. It is fixed for a given start, so
+// the file is the same on every run, and it differs between the streams of a chained file.
+int serialAt(std::size_t start) {
+    return int(std::uint32_t(0x56756D6F) + std::uint32_t(start));
+}
+
+} // namespace
+
 // Compresses a stereo buffer into an Ogg Vorbis stream in memory. Samples go to the encoder in
 // chunks, come back as blocks, become packets, and are gathered into pages that writePage appends
-// to `out`. Earlier content of `out` is kept, so the caller has to pass it empty to get a plain
-// file. If the encoder cannot be set up, the result is false and `out` is untouched.
+// to `out`. Earlier content of `out` is kept: an empty `out` gives a plain file, and one that holds
+// streams from earlier calls becomes a chained file with one more stream. If the encoder cannot be
+// set up, the result is false and `out` is untouched.
 bool encodeVorbis(const Stereo& sound, Bytes& out) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -26,7 +38,8 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x56756D6F); // a fixed serial keeps the file the same on every run
+    const std::size_t start = out.size();
+    ogg_stream_init(&stream, serialAt(start));
 
     auto writePage = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -81,7 +94,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return !out.empty();
+    return out.size() > start;
 }
 
 } // namespace data
